The search tests leave much of the library search unpinned. Every search asks for all hits, so the result limit is never exercised. Nothing checks a hit's name, type or category, how equally ranked hits are ordered, or how a search text splits into words. No test edits a stored line or renames a procedure and then searches. The line-by-line search of an unindexed library is compared on a single one-hit word. Please cover these, including an edited line after a repair, so that a search returning wrong or stale results fails a test.

`Found` turns the hits of one search into a string of keys, name marks and line counts, and the tests compare that string. It calls `pv::SearchLibrary(db, text, 0)`, and a limit of 0 means all hits. A search that ignored its limit, or cut the list before ranking it, would therefore satisfy every check made through `Found`. The string also omits `name`, `type` and `category`, although `SearchHit` carries them for whoever displays the result.

The second gap is change. `Forget` names three triggers, `ProcedureSearchInsert`, `ProcedureSearchDelete` and `ProcedureSearchUpdate`. The removal test exercises deletion and adding procedures exercises insertion, but I find nothing in the places I am touching that updates a row and then searches. If the update trigger left the old words in the index, a procedure would still be found by text it no longer contains, and not by its new text. That would be a quiet failure for a user.

For the limit, I give `Found` a third parameter that defaults to 0. The existing calls keep their meaning and their expected strings, and new calls can pass a number. A separate formatting function for limited searches would duplicate the loop and could drift from the first one. The comment about hits being appended in the returned order stays true, because the limit only goes through to `SearchLibrary`.

The word "sub" makes a good limit example. Procedures 2, 3 and 4 each have two lines containing it, an opening line and "End Sub", and none of their names holds it. Under the documented ranking, equal line counts are ordered by name, so LogValue, OpenLog and TrimAll come out as "4:2|3:2|2:2|". Today `Found` can only ask for that whole string. With the new parameter, a limit of 2 gives "4:2|3:2|" and a limit of 1 gives "4:2|". The name order here is the reverse of the key order, so a search that falls back to key order cannot pass by accident.

The boundaries matter as much as the ordinary case. A limit of 3 equals the number of hits and a limit of 4 exceeds it, and both must return everything. A negative limit must also return everything, because the contract says 0 or less means all. I also use "GetVal" with a limit of 1. Procedure 5 has two matching lines against one for procedure 1, but procedure 1 holds the word in its name, so the single result must be "1*:1|". This catches a search that applies the limit to line counts before it considers names.

The matching table gets four more rows, because it already has the right shape for them. "value" stands inside two names but begins no word in any line, so it gives "1*:0|4*:0|". "sub" pins the tie order without a limit. "sub trimall" has both words on one line of procedure 2 and "sub" alone on another, so the count is 2 and not 3. "value end" finds one word in the name and the other in a line, so both hits appear without the star that marks a full name match.

For the hit's fields I write a separate loop and leave the format of `Found` alone. Putting name, type and category into `Found` would make every expected string longer and hide the ranking that those strings are meant to show. The header says that `category` may be Null, so the test adds a header with a Null `CategoryID` and no lines. Searching "log" should then give LogValue with one matching line first, followed by LogLost and OpenLog, which both have none and are ordered by name. I compare the category as text with an explicit Null marker, so the check does not rest on the numeric type that the engine returns.

`SearchWords` is a public function with a precise description: runs of letters and digits, with every other character acting as a separator, "_" included. I check it directly on a text with spaces, an underscore, a hyphen, quotes and brackets. The input stays in lower-case ASCII on purpose. The declaration does not say whether words come back with their case folded, and a test should not settle that by guessing. A text of separators alone must produce no words.

To edit rows, the fixture needs a small helper. One option is `Execute` with an UPDATE statement, but then the test would also depend on how the Jet dialect handles string literals. I prefer a dynaset on the table with `Edit`, `Collect` and `Update`, which the `Recordset` interface offers for exactly this. The helper compares the field's text with the old value and changes the rows that match. If it matched nothing, the searches for the new words would fail, so the helper cannot succeed silently by doing nothing.

The change test follows the removal test in running a rolled-back pass before a committed one. It rewrites the line "  x = GetValue_Twice" to end in Thrice and renames OpenLog to OpenJournal. After the rollback, "twice" must still give "5:1|" and "thrice" must give nothing. After the commit those two results swap. For the rename, "journal" gives "3*:0|" after the commit, with zero lines because the procedure's own text is unchanged. "log" then loses procedure 3, since OpenLog in its line does not begin with "log".

The older-library test reads a file without an index through a read-only connection, then reopens it and lets the first search build the index. It compares only "twice", which has a single hit, so neither ranking nor limiting is exercised on the line-by-line path. I add a small lambda that joins three searches: "log", "Trim end" and "sub" with a limit of 2. Both passes must give the same fixed string, "4*:1|3*:0|/2:2|/4:2|3:2|". A fixed string is better than comparing the two passes with each other, because both could be wrong in the same way. The "twice" search remains the first one in each pass, so the checks on `Indexed` keep their meaning.

After a repair, the present test adds the procedure Later and finds it with "6*:1|", which shows that insertion reaches the rebuilt index. It says little about updates. Changing that procedure's only line from "Sub Later()" to "Sub Sooner()" closes this: "later" must drop to "6*:0|", because only the name still holds it, and "sooner" must give "6:1|". The repair probably restores all three triggers together, but that is an assumption worth pinning down.

The limit, field, word and change tests use only the public interfaces, so they should hold for a server library as well as a file. The additions to the index and repair tests stay inside tests that are already restricted to file libraries. I leave the non-ASCII search out of the line-by-line comparison, because how that path folds Windows-1252 letters still has to be checked. No existing expectation is removed or loosened, and the search code itself needs no change.

@@ -11,11 +11,11 @@
 using daotest::AddProcedure;
 
 // "key:lines" per hit, "*" after a key whose name holds every word; "|" after each.
-std::string Found(dao::Database& db, const std::string& text) {
+std::string Found(dao::Database& db, const std::string& text, int limit = 0) {
     // The hits are appended in the order SearchLibrary returns them, so each expected string
     // checks the ranking as well as the matches.
     std::string out;
-    for (const pv::SearchHit& hit : pv::SearchLibrary(db, text, 0))
+    for (const pv::SearchHit& hit : pv::SearchLibrary(db, text, limit))
         out += std::to_string(hit.key) + (hit.nameMatch ? "*" : "") + ":" + std::to_string(hit.lines) + "|";
     return out;
 }
@@ -30,6 +30,15 @@
                                                  "  Report = GetValue() & OpenLog(\"Gr\xF6\xDF\x65\")",
                                                  "  x = GetValue_Twice", "End Function"};
         AddProcedure(*db, {"Report", "Function", 3, report});
+    }
+    // Rewrites every `field` of `table` that reads `from`, row by row through a dynaset.
+    void Change(const char* table, const char* field, const std::string& from, const std::string& to) {
+        for (auto rs = db->OpenRecordset(table, dao::dbOpenDynaset); !rs->Eof(); rs->MoveNext()) {
+            if (rs->Collect(field).ToText() != from) continue;
+            rs->Edit();
+            rs->Collect(field, to);
+            rs->Update();
+        }
     }
     // Turns the library back into one made before the index: the three triggers that maintain it
     // and the search table itself are dropped with native SQL.
@@ -55,9 +64,45 @@
         {"one word missing: nothing", "GetValue nowhere", ""},
         {"underscore separates words; lines holding any word count", "getvalue_twi", "5:2|"},
         {"Windows-1252 letters, either case", "gr\xD6", "5:1|"},
+        {"inside names, where no line's word starts", "value", "1*:0|4*:0|"},
+        {"as many lines each: by name, not by key", "sub", "4:2|3:2|2:2|"},
+        {"a line holding both words counts once", "sub trimall", "2:2|"},
+        {"one word in the name, the other in a line: no name match", "value end", "1:1|4:1|"},
         {"no letters or digits", " ()_ ", ""}};
     // clang-format on
     for (const Row& row : rows) EXPECT_EQ(Found(*db, row.text), row.found) << row.name;
+}
+
+TEST_F(Search, GivesTheBestHitsWithinTheLimit) {
+    struct Row {
+        std::string text;
+        int limit;
+        std::string found;
+    };
+    const std::string all = "4:2|3:2|2:2|";
+    // Procedure 5 has more lines with "GetVal" than procedure 1, whose name still comes first.
+    const Row rows[] = {{"sub", 1, "4:2|"}, {"sub", 2, "4:2|3:2|"}, {"sub", 3, all},
+                        {"sub", 4, all},    {"sub", -1, all},       {"GetVal", 1, "1*:1|"}};
+    for (const Row& row : rows)
+        EXPECT_EQ(Found(*db, row.text, row.limit), row.found) << row.text << " " << row.limit;
+}
+
+TEST_F(Search, GivesEachHitItsNameTypeAndCategory) {
+    // A header alone: no lines and no category.
+    daotest::AddRow(*db->OpenRecordset("ProcedureHeader", dao::dbOpenDynaset, dao::dbAppendOnly),
+                    "ProcedureHeaderID",
+                    {{"Name", "LogLost"}, {"Type", "Function"}, {"CategoryID", dao::Value()}});
+    std::string out;
+    for (const pv::SearchHit& hit : pv::SearchLibrary(*db, "log", 0))
+        out += hit.name + "," + hit.type + "," +
+               (hit.category.IsNull() ? "<Null>" : hit.category.ToText()) + "|";
+    EXPECT_EQ(out, "LogValue,Sub,3|LogLost,Function,<Null>|OpenLog,Sub,1|");
+}
+
+TEST(SearchWords, SplitsAtEverythingButLettersAndDigits) {
+    const std::vector<std::string> words = {"x1", "get", "value", "open", "log", "42"};
+    EXPECT_EQ(pv::SearchWords("  x1 = get_value(\"open-log\", 42)"), words);
+    EXPECT_TRUE(pv::SearchWords(" ()_ ").empty());
 }
 
 TEST_F(Search, ForgetsWhatARemovalCommittedAndNothingElse) {
@@ -75,6 +120,22 @@
     }
 }
 
+TEST_F(Search, FollowsACommittedChangeOfALineOrANameAndNothingElse) {
+    // As with removals, the rolled-back pass comes first and must leave every result as it was.
+    for (bool commit : {false, true}) {
+        {
+            dao::Transaction transaction(*db);
+            Change("ProcedureLine", "Line", "  x = GetValue_Twice", "  x = GetValue_Thrice");
+            Change("ProcedureHeader", "Name", "OpenLog", "OpenJournal");
+            if (commit) transaction.Commit();
+        }
+        EXPECT_EQ(Found(*db, "twice"), commit ? "" : "5:1|") << commit;
+        EXPECT_EQ(Found(*db, "thrice"), commit ? "5:1|" : "") << commit;
+        EXPECT_EQ(Found(*db, "log"), commit ? "4*:1|" : "4*:1|3*:0|") << commit;
+        EXPECT_EQ(Found(*db, "journal"), commit ? "3*:0|" : "") << commit;
+    }
+}
+
 TEST_F(Search, GivesAnOlderLibraryTheIndexAtItsFirstSearchOrReadsALockedOneLineByLine) {
     PV_FILE_LIBRARY_ONLY();
     Forget();
@@ -82,11 +143,18 @@
     // from reading the lines themselves.
     db = dao::DBEngine().OpenDatabase(file.Path(), false, true);
     EXPECT_EQ(Found(*db, "twice"), "5:1|");
+    // Ranking, several words and the limit must come out alike with and without the index.
+    const auto several = [&] {
+        return Found(*db, "log") + "/" + Found(*db, "Trim end") + "/" + Found(*db, "sub", 2);
+    };
+    const std::string expected = "4*:1|3*:0|/2:2|/4:2|3:2|";
+    EXPECT_EQ(several(), expected);
     EXPECT_FALSE(Indexed());
     // Reopened through the fixture, the first search builds the index and gives the same result.
     db = file.Open();
     EXPECT_EQ(Found(*db, "twice"), "5:1|");
     EXPECT_TRUE(Indexed());
+    EXPECT_EQ(several(), expected);
     // A procedure added after the index exists is found at once with key 6, ranked first because
     // its name holds the word.
     AddProcedure(*db, {"Twice", "Sub", 1, {"Sub Twice()"}});
@@ -120,6 +188,10 @@
     // repair.
     AddProcedure(*db, {"Later", "Sub", 1, {"Sub Later()"}});
     EXPECT_EQ(Found(*db, "later"), "6*:1|");
+    // A changed line gives up its old word, which only the name still holds, and gains the new one.
+    Change("ProcedureLine", "Line", "Sub Later()", "Sub Sooner()");
+    EXPECT_EQ(Found(*db, "later"), "6*:0|");
+    EXPECT_EQ(Found(*db, "sooner"), "6:1|");
 }
 
 }  // namespace
